The end-of-recording playback test can pass when nothing is replayed. No row proves that the key was pressed before the release check, and the tool-switch row ends with the clicker running, just as it began. Make the test fail if the key events or the tool stop are not replayed.

Each row starts the auto clicker, plays a recording, and waits until `isPlaying` is false and `NothingHeld()` is true. Both conditions also hold for a playback that ends without posting anything. For `{Key(0, kA, true)}` the claim is that playback releases a key it left down, yet the row never establishes that the key went down. The tool-switch row has a similar gap: the clicker already runs, the recording stops it at 0 and starts it again at 0.05, and `clickerAfter` is true. If playback ignored both switches, the clicker would still be running and the row would pass.

For the keys, I compare what the observer saw with an expected trace per row. The observer is cleared just before `triggerPlayStart`, so an earlier row cannot contribute. A key row expects "A+ A-", where the recording supplies only the press and the release has to come from the end of playback. A playback that posts nothing passes the present waits, but leaves an empty trace and fails the new one. I poll for the trace because the observer may lag behind the server.

For the tools, I add a row with the stop alone and `clickerAfter` false. If the stop is ignored, the clicker keeps running and this row fails. Once the stop is known to work, the existing stop-then-start row means something, because only a replayed start can bring the clicker back. Sampling `isAutoClicking` during playback would be the alternative, but the gap is only 50 ms and a poll could miss it.

Rows without key events expect an empty trace. This relies on the clicker posting nothing with `autoClickerButtonIdx` at 3, as the test already assumes. The new row has one event and `stopTools` false, exactly like the second key row with that setting, so the failure message also has to name the expected trace to tell them apart. The existing waits stay as they are.

@@ -179,28 +179,35 @@
     struct Run {
         std::vector<UnifiedEvent> events;
         bool loop, stopTools, clickerAfter;
+        std::string trace;  // all that is posted, the release at the end included
     };
     const Run runs[] = {
-        {{}, true, true, false},
-        {{Key(0, kA, true)}, false, true, false},
-        {{Key(0, kA, true)}, false, false, true},
-        // Tool switches replay as starts and stops of the tool.
+        {{}, true, true, false, ""},
+        {{Key(0, kA, true)}, false, true, false, "A+ A-"},
+        {{Key(0, kA, true)}, false, false, true, "A+ A-"},
+        // Tool switches replay as starts and stops of the tool. The clicker runs already, so
+        // the stop is shown alone first: only then does the start after it prove anything.
+        {{Tool(0, kToolAutoClicker, false)}, false, false, false, ""},
         {{Tool(0, kToolAutoClicker, false), Tool(0.05, kToolAutoClicker, true)},
          false,
          false,
-         true},
+         true,
+         ""},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(testing::Message()
-                     << run.events.size() << " events, stop tools " << run.stopTools);
+                     << run.events.size() << " events, stop tools " << run.stopTools
+                     << ", posts '" << run.trace << "'");
         RaiseRequest(triggerAutoClickStart);
         ASSERT_TRUE(WaitUntil([] { return isAutoClicking.load(); }));
         Record(run.events);
         bLoopSequence = run.loop;
         g_StopToolsWithMacro = run.stopTools;
+        ClearObserved(observer);
         RaiseRequest(triggerPlayStart);
         EXPECT_TRUE(
             WaitUntil([] { return !triggerPlayStart && !isPlaying.load() && NothingHeld(); }));
+        EXPECT_TRUE(WaitUntil([&] { return Trace() == run.trace; })) << Trace();
         EXPECT_TRUE(WaitUntil([&] { return isAutoClicking.load() == run.clickerAfter; }));
         // Handled before the next row's start: one pass takes a start before a stop.
         RaiseRequest(triggerAutoClickStop);
